A festival goes missing from a year's days whenever ICU resolves its lunar date to a day that does not read back as that date, or to a day in another Gregorian year. ICU can still read the lunar date of a day in the year, so the festival could often be found that way, yet the result today is simply empty and the poem calendar loses a festival. When the direct lookup misses, we want the festival found from ICU's own day readings and still confirmed by one. Days that already resolve correctly must stay as they are.

The computation goes through ICU in one direction and checks it in the other. dayOf hands ICU a lunar date, takes the instant ICU resolves it to, turns that into a civil day at UTC+8, and reads the day back. If the reading differs from the date asked for, dayOf returns std::nullopt, and the corresponding entry in found stays empty.

There is a second way to lose a festival. dayOf does not look at the Gregorian year of the day it confirms, and gregorianDay drops any day whose year is not gregorianYear. If ICU resolves the right month and day in the wrong year, the reading matches, the day is returned, and then the lambda turns it into nothing. The outcome for the caller is the same as in the first case.

Both checks are right to refuse a doubtful day, but stopping there is more than they require. Resolving a set of lunar fields to an instant and reading the lunar fields of a given instant are separate operations in ICU, and the code already trusts the second one, because it uses it as the judge. If only the resolving goes wrong, the readings still contain the answer. I have no particular year in mind where this happens. The gap follows from the way the code gives up.

The fallback I want therefore uses read and nothing else. It walks through the Gregorian year, works out where each lunar month starts, counts forward to the festival's day inside the matching month, and accepts that day only if it reads back as the date. The standard of proof stays the same, so the fallback cannot bring in a day that ICU's reading disagrees with.

The simplest walk reads every day of the year until one matches. That costs up to 366 readings for one festival, which is wasteful when a single reading already tells me how far into its month a day is. From a reading with day number n, the month starts n - 1 days earlier. One probe per month is enough, and monthsIn records the month number, the leap flag and the first day in a small LunarMonth struct.

The step between probes needs some care. Adding 29 or 30 days to the previous probe would drift, because lunar months have either length. Counting 44 days from the month's computed first day avoids this: after a month of 30 days that lands on the 15th of the next one, and after a month of 29 days on the 16th. Each probe is anchored again on its own reading, so no error builds up and no month is skipped. Since the day number is at most 30, the next probe is always at least 15 days later, and the loop ends when it leaves the year.

The year 2024 shows the arithmetic. 1 January is the 20th day of the 11th month, so that month starts on 13 December 2023. The next probe is 26 January, the 16th of the 12th month, which gives 11 January as its start. The one after that is 24 February, the 15th of the 1st month, which gives 10 February. Further along, the 7th month starts on 4 August.

Suppose ICU resolved qixi of 2024, the 7th day of the 7th month, one day late, to 11 August. Under the present lines that day reads as the 8th of the 7th month, the comparison with {7, 7, false} fails, and found[qixi] is empty. With the fallback, the recorded start of 4 August plus 6 days gives 10 August, which reads back as the 7th of the 7th month, so qixi is 10 August. When ICU resolves the date to 10 August directly, both versions give 10 August and no walk takes place.

To catch the wrong-year case too, dayOf has to report a miss when its day lies outside gregorianYear. I put that test in a small helper, fallsIn, and use it in dayOf, in the walk, in the fallback and in gregorianDay. No day is lost by this, because gregorianDay already discards such days for the four festivals in lunarFestivals. For chuxi, a new year on 1 January of the following year would so far have given 31 December. I do not regard that as a rightful answer, since that new year does not belong to this Gregorian year.

gregorianDay itself must stay. chuxi is the day before the new year, so a new year on 1 January would put it into the previous Gregorian year even though the new year itself is in the right one. Its comment should say this, because after the change the days that arrive straight from the lookup are already known to fall in the year.

Leap months matter to the matching. A leap 7th month has the same month number as the ordinary one, so comparing numbers alone could count from the wrong start. The fallback compares leapMonth as well, and the final comparison with the full LunarDate would refuse the day anyway. The dates asked for carry false for the leap flag, so a festival still never lands in a leap month.

The walk begins with the month that contains 1 January and stops once a probe passes 31 December, so a lunar month that starts late in December may not be recorded. That does no harm here: the latest festival asked for is zhongqiu, on the 15th of the 8th month, well before the end of the year. If a reading fails during the walk, the walk stops and keeps the months it already has. A festival that cannot be placed from those remains empty, as it does today.

Walking about thirteen months is cheap but not free, and more than one festival of a year may miss together. computeFestivalDays therefore keeps the months in a std::optional that is filled at the first miss and reused for the rest of that year. A year in which ICU resolves every date inside the year pays only for the extra year comparison. The null calendar check comes before all of this, so without a Chinese calendar the result is still yuandan alone.

The result type and the entry point keep their shape, so the festival table writer and the program's own year lookup need no change. Both rely on the same computation, which means a recovered festival appears in the generated table as well as in years worked out at run time. The published-calendar corrections probably compare against whatever day is found, so a recovered day should be corrected in the same way as a resolved one. That is worth confirming when I look over the whole flow.

A test through computedFestivalDays cannot force ICU to miss a date, so it should pin down what can be observed: known years keep their days, and a broad range of years has all six festivals present. For 2024 the expected values include yuanxi on 24 February and qixi on 10 August. The existing comparison between the looked-up days and the computed ones continues to make sense, because both sides come from the same computation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velmora::ChineseCalendar {
 namespace {
@@ -17,6 +18,13 @@
     int day = 0;   // 1-30
     bool leapMonth = false;
     bool operator==(const LunarDate &) const = default;
+};
+
+// A lunar month as ICU's readings of its days show it.
+struct LunarMonth {
+    int month = 0; // 1-12
+    bool leapMonth = false;
+    sys_days firstDay{}; // the civil day the month starts on
 };
 
 // Where ICU's astronomy and the published calendar (the Hong Kong Observatory's conversion tables,
@@ -81,8 +89,34 @@
 // extended year Y + 2637.
 constexpr int extendedYearOffset = 2637;
 
-// The civil day of a date of the Chinese year that begins in the Gregorian year, confirmed by reading
-// the day back; nothing when ICU does not confirm it.
+bool fallsIn(year gregorianYear, sys_days day)
+{
+    return year_month_day{day}.year() == gregorianYear;
+}
+
+// The lunar month that holds 1 January and those after it whose middle is still in the Gregorian year,
+// in order, known from readings alone. The festivals' months (the 1st to the 8th) are among them. A
+// failed reading ends the list early.
+std::vector<LunarMonth> monthsIn(UCalendar *calendar, year gregorianYear)
+{
+    std::vector<LunarMonth> months;
+    sys_days probe = gregorianYear / January / 1;
+    while (fallsIn(gregorianYear, probe)) {
+        const auto date = read(calendar, probe);
+        if (!date)
+            break;
+        const sys_days firstDay = probe - days{date->day - 1};
+        months.push_back({date->month, date->leapMonth, firstDay});
+        // A lunar month has 29 or 30 days: 44 days after its first day is the 16th or the 15th of the
+        // next month, so no month is passed over.
+        probe = firstDay + days{44};
+    }
+    return months;
+}
+
+// The civil day of a date of the Chinese year that begins in the Gregorian year, as ICU resolves it,
+// confirmed by reading the day back; nothing when ICU does not confirm it or the day lies outside the
+// Gregorian year.
 std::optional<sys_days> dayOf(UCalendar *calendar, year gregorianYear, LunarDate date)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -96,9 +130,24 @@
         return std::nullopt;
     // The calendar gives the midnight that starts the day at UTC+8.
     const auto day = floor<days>(sys_time<milliseconds>{milliseconds{std::llround(millis)}} + hours{8});
-    if (read(calendar, day) != date)
+    if (!fallsIn(gregorianYear, day) || read(calendar, day) != date)
         return std::nullopt;
     return day;
+}
+
+// The same day without asking ICU to resolve the date: counted from the first day of its month, and
+// confirmed by reading the day back just the same.
+std::optional<sys_days> dayAmong(const std::vector<LunarMonth> &months, UCalendar *calendar, year gregorianYear,
+                                 LunarDate date)
+{
+    for (const auto &candidate : months) {
+        if (candidate.month != date.month || candidate.leapMonth != date.leapMonth)
+            continue;
+        const sys_days day = candidate.firstDay + days{date.day - 1};
+        if (fallsIn(gregorianYear, day) && read(calendar, day) == date)
+            return day;
+    }
+    return std::nullopt;
 }
 
 FestivalDays computeFestivalDays(UCalendar *calendar, year gregorianYear)
@@ -108,14 +157,27 @@
     if (calendar == nullptr)
         return found;
     // The festivals of the Chinese year that begins in this Gregorian year all fall within it; a day
-    // outside it can be no festival of this year.
+    // outside it can be no festival of this year. The days placed below are within it already, but the
+    // day before the new year need not be.
     const auto gregorianDay = [&](sys_days day) -> std::optional<month_day> {
+        if (!fallsIn(gregorianYear, day))
+            return std::nullopt;
         const year_month_day date{day};
-        if (date.year() != gregorianYear)
-            return std::nullopt;
         return date.month() / date.day();
     };
-    if (const auto newYear = dayOf(calendar, gregorianYear, {1, 1, false}))
+    // Where ICU does not resolve a date to its day, its readings of the year's days may still show it.
+    // The months are read at the first such date and serve the rest of the year's festivals.
+    std::optional<std::vector<LunarMonth>> months;
+    const auto place = [&](LunarDate date) {
+        auto day = dayOf(calendar, gregorianYear, date);
+        if (!day) {
+            if (!months)
+                months = monthsIn(calendar, gregorianYear);
+            day = dayAmong(*months, calendar, gregorianYear, date);
+        }
+        return day;
+    };
+    if (const auto newYear = place({1, 1, false}))
         found[chuxi] = gregorianDay(*newYear - days{1});
 
     const struct {
@@ -128,7 +190,7 @@
         {zhongqiu, {8, 15, false}},
     };
     for (const auto &[festival, date] : lunarFestivals)
-        if (const auto day = dayOf(calendar, gregorianYear, date))
+        if (const auto day = place(date))
             found[festival] = gregorianDay(*day);
     return found;
 }
